Entries of a UI definition cannot build on one another. A colour whose value is "@color/accent" is silently dropped, a string whose value is "@string/ok" is shown as that raw text, and skins, style classes and per-tag defaults that differ in one attribute must repeat all the others. Let string and colour entries refer to another entry of their own table, and let skins, classes and tag defaults name a base with an "extends" attribute, where their own attributes win. Order in the file must not matter. Unknown or circular references are logged and Load still succeeds, so a palette or button style can be changed in one place.

Load and LoadTable treat each definition as an island. LoadTable walks the children of a table once, takes "name" and "value", and stores the result under that name. Load does the same for the classes under "style" and for the tags under "objattr", where Attributes copies exactly what the element carries. Nothing in these loops looks at a second entry, so no entry can borrow from another.

The colour branch shows the cost most clearly. It stores a colour only when ParseColor accepts the text, and ParseColor knows the "#" and "rgb" forms, not "@color/". Take a table with "accent" as "#112233" and "link" as "@color/accent". Today "accent" is stored, "link" is left out without a word, and looking "link" up gives nothing. After the change "link" holds the same colour as "accent".

Strings fail differently. The string branch stores the value verbatim, and the comment above Resolve says that the replacement is not resolved again. So if "confirm" has the value "@string/ok", an element with that reference displays the characters "@string/ok". No author of a string table can want that, so I follow such references while loading. Resolve itself can keep its single step, and only its comment has to change.

For skins the missing piece is inheritance, not aliasing. Suppose "skin_btn" has src "IMG:BTN", states "3" and margin "4,4,4,4", and "skin_ok" should differ only in its picture. If "skin_ok" gives nothing but its own src, the present code stores states 1 and empty margins for it, because those are the fallbacks for missing attributes. With extends="skin_btn" it gets states 3 and margins of 4 on each side, and keeps its own src.

Style classes and tag defaults have the same need, and both are plain attribute lists. Elements look up StyleClass by name, and the layout code looks up TagDefaults by tag, so both expect one complete list behind the pointer. I therefore want the inheritance finished before the lists are stored. The lookups then stay simple finds and callers need no knowledge of bases.

The main design choice is where to do the merging. One option is to merge at the level of the stored maps, but skins are stored as a SkinSource, in which a missing "states" and an explicit "1" look the same. The parsed document still has that distinction. If I complete the pugi nodes first, the existing reading code works unchanged on them, including as_int and as_bool with their fallbacks, and one routine serves skins, classes and tags.

Another option is to follow references lazily in Color, String and StyleClass. That would repeat the search for cycles on every lookup, and StyleClass returns a pointer, so a merged list would need somewhere to live. Settling everything during Load avoids both problems. It has one consequence: a string set later through SetString is not seen by table entries that referred to the old text, because they hold a copy. I accept that, since SetString replaces exactly the name it is given.

References and inheritance share one walk. It starts at a node, asks which key that node refers to, finds it in an index of the whole table, and continues from there. Because the index is built before the walk, an entry may refer to one that stands further down in the file. The index uses the same key functions as the loops that store the entries, so what can be looked up and what can be referred to agree. If a key occurs twice, the index keeps the last node.

The walk has to end for any input. It keeps a set of the keys it has met, starting with the entry's own, and stops at a key that is unknown or already in the set, with one error logged for the entry where the walk began. Two colours that point at each other therefore produce two log lines and no endless loop. Both keep their "@color/" text, ParseColor rejects it, and they are left out as they are today. A string with a broken reference likewise keeps its raw text.

For "extends", a broken chain is less drastic. The definition keeps its own attributes and takes what the bases reached before the break provide, which seems more useful than losing the whole class. Load already logs an unreadable table and still returns true, so a bad reference follows the same policy.

The order of attributes deserves care, because a list may contain a general attribute and a more specific one that touch the same property, and elements probably apply them in sequence. I put inherited attributes ahead of the definition's own, with the farthest base first, so the derived definition has the last word. Going through a base from its last attribute to its first and prepending each keeps the base's own order. An attribute that the definition already has is not copied, even if its value is empty.

Two attributes need special handling. "name" must not be inherited, because a class without a name would otherwise take its base's name and overwrite that base in the map. "extends" itself must not reach the elements, so it is removed once the whole group has been completed, and not earlier, since later walks still need it. An existing class or tag that already carries an attribute called "extends" would change meaning; I consider that unlikely, but the resource files should be searched for it.

Definitions that use neither form come out as before. Without "extends" nothing is copied into a node, and without the matching prefix no value is replaced. A string that starts with "@color/" is not an alias either, because the prefix is built from the table's own kind. Attribute values such as "@color/accent" inside a class remain references, which element code already passes through Resolve when it applies them.

Tests should load a small definition and pin down these cases: a colour and a string that refer to a later entry, a chain of two references, a pair of colours in a cycle that both yield nothing while Load returns true, and a class with a base, checking the overridden value, the order of the list and the absence of "extends". A skin with its own src and an inherited states value can be checked through States on the result of FindSkin. The existing checks on String and MakeFont should hold untouched.

@@ -2,6 +2,9 @@
  * Holds the look of the interface: default font, strings, colours, skins, style classes and
  * default attributes per tag. Load reads a definition through Resources, whose index must
  * therefore be loaded first, and follows its references to the string, color and skin tables.
+ * Definitions may build on each other: a string or colour may be "@string/x" or "@color/x" of its
+ * own table, and a skin, style class or tag may name a base in "extends". Load settles both, so
+ * the tables hold finished values.
  * Elements then look values up by name, often through Resolve. Skin pictures are decoded only when
  * FindSkin first needs them.
  */
@@ -16,6 +19,10 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace platform::ui {
 
@@ -24,6 +31,16 @@
 bool ParseDocument(const QByteArray& bytes, pugi::xml_document& doc) {
   return !bytes.isEmpty() && doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The key under which a definition is stored and referred to: its "name", or its tag for the
+// default attributes per tag.
+using KeyFunction = QString (*)(pugi::xml_node);
+
+QString NameKey(pugi::xml_node node) {
+  return QString::fromUtf8(node.attribute("name").value());
+}
+
+QString TagKey(pugi::xml_node node) { return QString::fromUtf8(node.name()); }
 
 // The strings are copied, so the list outlives the parsed document.
 AttributeList Attributes(pugi::xml_node node) {
@@ -31,6 +48,75 @@
   for (pugi::xml_attribute a : node.attributes())
     list.emplace_back(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
   return list;
+}
+
+using NodeIndex = std::map<QString, pugi::xml_node>;
+
+// Of several definitions with the same key, the last one counts.
+template <typename Range>
+NodeIndex IndexNodes(const Range& nodes, KeyFunction key) {
+  NodeIndex index;
+  for (pugi::xml_node node : nodes) index[key(node)] = node;
+  return index;
+}
+
+// The definitions reached from `node` (stored under `key`), nearest first. `refer` gives the key
+// that a definition refers to, or nothing. An unknown key, or one met before, is logged and ends
+// the walk.
+template <typename Refer>
+std::vector<pugi::xml_node> Follow(const NodeIndex& index, pugi::xml_node node, const QString& key,
+                                   Refer refer) {
+  std::vector<pugi::xml_node> reached;
+  std::set<QString> seen = {key};
+  while (std::optional<QString> next = refer(node)) {
+    auto it = index.find(*next);
+    if (it == index.end() || !seen.insert(*next).second) {
+      LOG(ERROR) << "Theme definition " << key.toStdString()
+                 << " has an unknown or circular reference: " << next->toStdString();
+      break;
+    }
+    node = it->second;
+    reached.push_back(node);
+  }
+  return reached;
+}
+
+std::optional<QString> ExtendedKey(pugi::xml_node node) {
+  pugi::xml_attribute base = node.attribute("extends");
+  if (!base) return std::nullopt;
+  return QString::fromUtf8(base.value());
+}
+
+// Gives each definition the attributes it lacks from those it extends, the nearest one first.
+// Inherited attributes stand before the own ones, so that applied in order the own ones win.
+template <typename Range>
+void ExtendDefinitions(const Range& nodes, KeyFunction key) {
+  const NodeIndex index = IndexNodes(nodes, key);
+  for (pugi::xml_node node : nodes)
+    for (pugi::xml_node base : Follow(index, node, key(node), ExtendedKey))
+      // Backwards, as each attribute is put in front of the one before.
+      for (pugi::xml_attribute a = base.last_attribute(); a; a = a.previous_attribute())
+        if (strcmp(a.name(), "name") && !node.attribute(a.name())) node.prepend_copy(a);
+  // Only now, since the walks above needed it; elements must not see it as an attribute.
+  for (pugi::xml_node node : nodes) node.remove_attribute("extends");
+}
+
+// Replaces each value "@kind/name" by the value at the end of its references. One that leads
+// nowhere keeps its text.
+template <typename Range>
+void ResolveAliases(const Range& nodes, const char* kind) {
+  const QString prefix = QStringLiteral("@%1/").arg(QString::fromUtf8(kind));
+  auto target = [&prefix](pugi::xml_node node) -> std::optional<QString> {
+    QString value = QString::fromUtf8(node.attribute("value").value());
+    if (!value.startsWith(prefix)) return std::nullopt;
+    return value.mid(prefix.size());
+  };
+  const NodeIndex index = IndexNodes(nodes, NameKey);
+  for (pugi::xml_node node : nodes) {
+    const std::vector<pugi::xml_node> reached = Follow(index, node, NameKey(node), target);
+    if (!reached.empty() && !target(reached.back()))
+      node.attribute("value").set_value(reached.back().attribute("value").value());
+  }
 }
 
 }  // namespace
@@ -67,10 +153,13 @@
   for (const char* kind : {"string", "color", "skin"})
     if (pugi::xml_node table = root.child(kind))
       LoadTable(QString::fromUtf8(table.attribute("src").value()).toStdWString(), kind);
-  for (pugi::xml_node c : root.child("style").children("class"))
-    classes_[QString::fromUtf8(c.attribute("name").value())] = Attributes(c);
-  for (pugi::xml_node tag : root.child("objattr").children())
-    tagDefaults_[QString::fromUtf8(tag.name())] = Attributes(tag);
+  // A class extends another class, a tag the defaults of another tag.
+  const auto classes = root.child("style").children("class");
+  ExtendDefinitions(classes, NameKey);
+  for (pugi::xml_node c : classes) classes_[NameKey(c)] = Attributes(c);
+  const auto tags = root.child("objattr").children();
+  ExtendDefinitions(tags, TagKey);
+  for (pugi::xml_node tag : tags) tagDefaults_[TagKey(tag)] = Attributes(tag);
   return true;
 }
 
@@ -80,18 +169,25 @@
     LOG(ERROR) << "Theme::LoadTable missing table " << kind;
     return;
   }
-  for (pugi::xml_node n : doc.child(kind).children()) {
-    QString key = QString::fromUtf8(n.attribute("name").value());
+  // References are settled in the parsed table, where a missing attribute still differs from one
+  // that repeats the default, and before any entry is read, so their order does not matter.
+  const auto entries = doc.child(kind).children();
+  if (!strcmp(kind, "skin"))
+    ExtendDefinitions(entries, NameKey);
+  else
+    ResolveAliases(entries, kind);
+  for (pugi::xml_node n : entries) {
+    QString key = NameKey(n);
     QString value = QString::fromUtf8(n.attribute("value").value());
     if (!strcmp(kind, "string")) {
       strings_[key] = value;
     } else if (!strcmp(kind, "color")) {
-      // A colour that does not parse is left out, so looking it up gives nothing rather than
-      // black.
+      // A colour that does not parse, a reference that leads nowhere among them, is left out, so
+      // looking it up gives nothing rather than black.
       if (auto c = ParseColor(value)) colors_[key] = *c;
     } else {
-      // Only the description is stored; missing states count as one, and unreadable margins as
-      // none.
+      // Only the description is stored; states missing here and in the extended skins count as
+      // one, and unreadable margins as none.
       skinSources_[key] = {
           QString::fromUtf8(n.attribute("src").value()), n.attribute("states").as_int(1),
           n.attribute("vertical").as_bool(false),
@@ -144,8 +240,9 @@
 }
 
 // Replaces a reference by its text and passes other values through. An unknown name gives an empty
-// string. The replacement is not resolved again, so a string that itself starts with "@string/"
-// stays as it is.
+// string. The replacement is not resolved again: Load has followed the references between table
+// entries, so a string that still starts with "@string/" was set by SetString or leads nowhere,
+// and stays as it is.
 QString Theme::Resolve(const QString& value) const {
   if (value.startsWith(QLatin1String("@string/"))) return String(value.mid(8));
   if (value.startsWith(QLatin1String("@color/"))) {
@@ -180,7 +277,8 @@
   QFontMetrics(DefaultFont()).horizontalAdvance(QStringLiteral("课程 Course"));
 }
 
-// The pointer leads into the theme's own table and holds only until the next Load.
+// The pointer leads into the theme's own table and holds only until the next Load. The list here
+// and in TagDefaults is complete: inherited attributes first, then the definition's own.
 const AttributeList* Theme::StyleClass(const QString& name) const {
   auto it = classes_.find(name);
   return it == classes_.end() ? nullptr : &it->second;
